When a catalogue test fails, there is nothing left to look at. The scratch folder is deleted as soon as its `TempFolder` goes out of scope, and `BuildStarFixture` throws away the star builder's log.

Let a developer set the environment variable `ORV_KEEP_TEST_FOLDERS` for a run. `TempFolder` should then leave its folder on disk and print its path to stderr. Each `BuildStarFixture` call should also leave a `build.log` in the folder it was given, with the main inputs, the builder's log and the outcome. Without the variable, or with it empty or `0`, folders are removed and no log is written, as today.

The `TempFolder` destructor calls `fs::remove_all(path_, ec)` unconditionally, so the star files a test has built or altered disappear with the object. `BuildStarFixture` passes a local `log` to `ppc::BuildStarFiles`, but only ever returns `error` or an empty string. The builder's account of the files it wrote is therefore lost on success and on failure alike. To examine a bad record today, a developer has to stop the process in a debugger before the destructor runs, or temporarily disable the removal.

I want this to be a choice made per run, not per test. A constructor argument or a setter on `TempFolder` would change the class's interface, and the developer would have to rebuild the tests to investigate one failure. An environment variable needs neither, and it reaches every test that uses these helpers. Keeping folders only when a test fails would be attractive, but it would tie this helper to the test framework's state. A developer can instead run just the failing test with the variable set.

The check goes into one small function, `KeepsFolders`, because the destructor and `BuildStarFixture` must agree on what counts as set. A null result from `std::getenv`, an empty value and `0` all mean no, and any other value means yes. Accepting `0` as no lets a script switch the option off without unsetting the variable. I read the variable at each call instead of storing the answer, so a test can set it for its own scope and see the effect straight away.

When folders are kept, the destructor prints the path and returns before the removal. The message is necessary because `mkdtemp` replaces the X's in `orv-catalog-XXXXXX` with characters nobody can predict, so several kept folders could not be told apart by name. It goes to stderr so that it does not mix with whatever the test program writes to stdout. Kept folders then pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly.

The build log belongs beside the `data` subfolder, not inside it. The builder writes into `folder + "/data"`, and a test that examines that subfolder should not come across an extra file. I open the log in append mode because a test may well build twice into one folder, for example once with a missing source and once with a complete set. Each build starts with its own heading line, so the entries stay distinguishable. If the log cannot be opened, the writes do nothing and the test result is unaffected.

Besides the builder's text, the entry records the default star count, the bright star and Hipparcos source paths, and the Hipparcos extracts. Those two paths matter because some tests replace exactly these sources with synthetic files, and the log then shows which kind a build used. The outcome is taken from the builder's boolean result, not from whether `error` is empty, so a failure without a message would still be logged as a failure. The function's return value follows the same rule as before: `error` when the build fails, an empty string otherwise.

Take a folder `/tmp/orv-catalog-a1B2c3` built with the fixture's 6 default stars. At present it is gone after the test, whatever the environment holds. With `ORV_KEEP_TEST_FOLDERS=1`, stderr shows `Kept test folder /tmp/orv-catalog-a1B2c3`, and its `build.log` begins with `== build with 6 default stars` and ends with `result: built` if the build succeeds. With `ORV_KEEP_TEST_FOLDERS=0`, the folder is removed and no log is written, just as when the variable is absent.

A test should pin down both sides of the switch: with the variable set to `1`, the path still exists after the `TempFolder` is destroyed, and with `0` it does not. It should also build twice into one folder and find two headings in the log, then delete the kept folder itself. One caller, the criteria form test, passes `BuildStarFixture` a path of its own, `program.string()`. In a keeping run the log lands there too, and removing that folder probably remains the test's own business, since only `TempFolder` consults the variable before a removal.

@@ -4,6 +4,9 @@
  * ResetCatalogs drops what an earlier test loaded before it points the program at the new folder.
  * PatchRecords alters a file that is already built, while the two synthetic writers make source
  * text for the builder, not finished star files.
+ * With ORV_KEEP_TEST_FOLDERS set in the environment (not empty, not "0"), TempFolder leaves its
+ * folder on disk and prints the path, and BuildStarFixture adds a build.log to the folder it is
+ * given.
  */
 #include "tests/catalog/star_fixture.h"
 
@@ -22,6 +25,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Read at each call, not once, so that a test can set the variable for itself.
+bool KeepsFolders() {
+  const char* value = std::getenv("ORV_KEEP_TEST_FOLDERS");
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// Adds one build to folder/build.log: its main inputs, the builder's log and the outcome. The file
+// lies beside data, not in it, so that data holds only what the builder wrote. A log that can't be
+// written is no fault of the test and is passed over.
+void AppendBuildLog(const std::string& folder, const ppc::StarSources& sources,
+                    const ppc::StarBuildOptions& options, const std::string& log, bool built,
+                    const std::string& error) {
+  std::ofstream out(folder + "/build.log", std::ios::app);
+  out << "== build with " << options.defaultStarCount << " default stars\n";
+  out << "bright stars: " << sources.brightStars << "\n";
+  out << "hipparcos: " << sources.hipparcos << "\n";
+  for (const auto& [name, count] : options.hipparcosExtracts) {
+    out << "extract " << name << ": " << count << " stars\n";
+  }
+  out << log;
+  if (!log.empty() && log.back() != '\n') out << "\n";
+  out << "result: " << (built ? std::string("built") : "failed: " + error) << "\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "orv-catalog-XXXXXX").string();
   // mkdtemp overwrites the six X's in pattern itself, so path_ can only be taken after the call.
@@ -31,6 +63,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) {
+    // mkdtemp chose the name, so the path has to be told.
+    std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -74,7 +111,9 @@
 std::string BuildStarFixture(const std::string& folder, const ppc::StarSources& sources,
                              const ppc::StarBuildOptions& options) {
   std::string log, error;
-  if (!ppc::BuildStarFiles(sources, folder + "/data", options, log, error)) return error;
+  const bool built = ppc::BuildStarFiles(sources, folder + "/data", options, log, error);
+  if (KeepsFolders()) AppendBuildLog(folder, sources, options, log, built, error);
+  if (!built) return error;
   return {};
 }
 
